The media section reads `allowCellular` from the settings once, when it loads. If another part of the program stores a different value while the section is loaded, the section's state keeps the old flag until the next load. It should follow the stored settings instead: once loaded, its flag should match the stored one after any settings change, with the measured cache size untouched and no new measurement. The section's own flag change should likewise show what is stored once its write finishes. While loading or after an error, a settings change should leave the state alone.

The state of `MediaSettingsBloc` carries `allowCellular`, and today that flag reaches the state in two ways. `_onLoad` reads it from `settings_.getSettings()` once the cache size has arrived, and `_onUpdateAllowCellular` copies `event.value` into a Loaded state after its own write. The constructor registers handlers for three events, load, clear and update, and none of them has to do with a settings change made elsewhere. Such a change therefore stays unseen until the next load, whether somebody calls `load()` again or a clearing queues one.

The cause is that the bloc treats the flag as its own once it is loaded, although the settings document is shared. `storeSettingsChange` is built on the opposite assumption: it reads the document afresh so that a change made elsewhere meanwhile survives. The stored document is therefore right, and only the displayed state lags behind it. Whoever reads `state().allowCellular` gets an answer that was true at load time, with nothing to indicate that it is out of date.

`SettingsRepository` already offers the notification I need. Its `settingsChanges` counter grows on every `setSettings`, and `settingsChangesChanged` is the signal that goes with it. I connect to that signal in the constructor and pass the connection to `track()`, so that `close()` cuts it along with the bloc's other resources. Registering in `start()` would also be possible, but that needs an override in the header, and the constructor is sufficient because the QObject base already exists at that point.

A signal callback cannot set the state directly, because states are emitted only through an `Emitter` inside a handler. I therefore queue an event. Its type can live in an unnamed namespace in this source file, because nobody outside has a reason to send it, and `on<E>` accepts a callable as well as a member function. The handler never waits, so it can be a plain lambda returning void, which `on` supports. Queueing also means that the document is read from the event loop and not inside the call that stores it.

The obvious alternative is to queue `MediaSettingsLoad` on each signal. I reject it because it would measure the whole cache again whenever any setting changes, even one that has nothing to do with media. It would also start a measurement for a section that was never loaded, which breaks the rule that the state stays Loading until `load()` is called. Reading a single flag is cheap by comparison, since the settings provider parses the document again only when the store has changed.

The rule for the flag then belongs in one place. A small helper takes a state and the repository, and if the state is Loaded it replaces `allowCellular` with the stored value; any other state comes back as it was. `_onLoad` can build a Loaded state with the measured size and pass it through the helper, which yields the same result as now because the read still happens after `co_await cache_.size()`. The new handler applies the helper to the current state, and so can `_onUpdateAllowCellular`.

Using the helper in `_onUpdateAllowCellular` matters for more than tidiness. Handlers run concurrently by default, so two updates may overlap. Suppose the first stores `true`, the second stores `false`, and both writes are done before the first handler resumes. At present the first handler emits `true` although `false` is stored, and if it happens to resume last, the state ends up at `true`. With the helper, both handlers read `false` and the state agrees with the document in either order. A write that fails still jumps to the catch block and emits nothing from this handler.

For the main case, take a Loaded state with a `cacheSize` of 500 and `allowCellular` true, and let other code store `false`. Today the state remains 500 and true. With the signal followed, it becomes 500 and false, with one `stateChanged` and no call to `cache_.size()`. If the other code changes a different setting instead, the helper returns an equal state, and emitting an equal state does nothing, so views are not notified needlessly.

The remaining states need no special treatment in the handlers. In Loading, including the time while a removal runs, the helper leaves the state alone, and the load that follows picks up the current flag. A change that lands during the measurement is covered in the same way, because the flag is read after the size has arrived. In Error the state stays Error, since a settings change says nothing about whether the cache can be measured. I do rely on the repository announcing a change once the new value can be read back; that is probably so, but it should be checked.

A test should load the section with a fixed size, store a document with the flag flipped directly through the repository, process events, and expect the new flag, the same size and an unchanged count of size calls. A second test should store an unrelated setting and expect no `stateChanged`. A third should store the flipped flag before `load()` and expect the state to remain Loading, and then to show the stored flag once loaded. The comment at the top of the file should also state that the flag follows the settings while the state is Loaded.

@@ -2,7 +2,8 @@
  * Measures the media cache, removes it, and stores the allowCellular flag. Nothing is loaded by
  * the constructor: the state stays Loading until load() is called. Clearing doesn't set a size
  * itself but queues a new load, which measures again. A failed load or clearing ends in the Error
- * state, while a failed flag write is only logged.
+ * state, while a failed flag write is only logged. In the Loaded state the flag follows the stored
+ * settings, whoever changes them; the size is left as it was measured.
  */
 #include "bloc/settings/media_settings_bloc.h"
 
@@ -13,12 +14,38 @@
 
 namespace tvy {
 
+namespace {
+
+// Queued by the controller itself whenever a settings document was stored. It is not a
+// MediaSettingsLoad, because a change of the settings is no reason to measure the cache again.
+struct MediaSettingsStored {};
+
+// `state` with the allowCellular flag that the settings hold now. Only a Loaded state has a flag to
+// update: the other two are returned unchanged, and the next load reads the flag from the settings.
+MediaSettingsState withStoredAllowCellular(MediaSettingsState state, SettingsRepository& settings)
+{
+    if (state.kind == MediaSettingsState::Kind::Loaded)
+        state.allowCellular = settings.getSettings().mediaSettings.allowCellular;
+    return state;
+}
+
+} // namespace
+
 MediaSettingsBloc::MediaSettingsBloc(Cache cache, SettingsRepository& settings, QObject* parent)
     : Bloc(MediaSettingsState{}, parent), cache_(std::move(cache)), settings_(settings)
 {
     on<MediaSettingsLoad>(&MediaSettingsBloc::_onLoad);
     on<MediaSettingsClearCache>(&MediaSettingsBloc::_onClearCache);
     on<MediaSettingsUpdateAllowCellular>(&MediaSettingsBloc::_onUpdateAllowCellular);
+    on<MediaSettingsStored>([this](const MediaSettingsStored&, Emitter<MediaSettingsState>& emitter) {
+        // After a change of some other setting the state is equal, and emitting it does nothing.
+        emitter(withStoredAllowCellular(state(), settings_));
+    });
+
+    // The signal doesn't tell which part of the document changed, so the handler reads the flag
+    // again each time. close() cuts the connection.
+    track(connect(&settings_, &SettingsRepository::settingsChangesChanged, this,
+                  [this] { add(MediaSettingsStored{}); }));
 }
 
 QString MediaSettingsBloc::readableSize() const
@@ -37,8 +64,7 @@
         const std::int64_t size = co_await cache_.size();
         // The flag is read after the size has arrived, so a value stored during the wait is
         // included.
-        emitter(MediaSettingsState{MediaSettingsState::Kind::Loaded, size,
-                                   settings_.getSettings().mediaSettings.allowCellular});
+        emitter(withStoredAllowCellular(MediaSettingsState{MediaSettingsState::Kind::Loaded, size}, settings_));
     } catch (const Cancelled&) {
         // Cancellation is passed on, not turned into an Error state.
         throw;
@@ -71,13 +97,9 @@
     try {
         const bool v = event.value;
         co_await storeSettingsChange(settings_, [v](Settings& s) { s.mediaSettings.allowCellular = v; });
-        // In the other two states there is no loaded flag to update; the next load reads it from
-        // the settings.
-        if (state().kind == MediaSettingsState::Kind::Loaded) {
-            MediaSettingsState next = state();
-            next.allowCellular = v;
-            emitter(std::move(next));
-        }
+        // The stored flag is emitted, not `v`: another change may have been stored before this
+        // handler resumed.
+        emitter(withStoredAllowCellular(state(), settings_));
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
